The find box misses extensions whose names hold characters the user cannot see. A soft hyphen or zero-width space inside a name, or a variation selector after an ideograph, stays in the folded text, so typing the name as it looks on screen does not find the row. The same happens the other way round when such a character is pasted into the find box. Format characters and combining marks should not count on either side, including those above U+FFFF. Text made up of nothing but such characters should behave like blank text and match every name.

findKey decomposes the text and then walks it one QChar at a time. For each QChar it asks for the category and skips the three mark categories, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. Any other category reaches the switch over hand-spelled letters. The find box then compares by substring, so one leftover character in the middle of a name is enough to break the match.

There are two kinds of leftover. The first is the format category, QChar::Other_Format, which holds the soft hyphen, the zero-width space, the joiners, the byte order mark and the direction marks. The present switch does not list it, so these characters go into the key. They easily come along when a name or a search text is copied from a web page or a document, and the user has no way to notice them.

The second kind is a mark above U+FFFF. In a QString such a character is a surrogate pair, and the loop looks at each half on its own. The category of a half is Other_Surrogate, not a mark, so both halves are kept. The variation selectors from U+E0100 on are non-spacing marks of exactly this sort and follow ideographs to choose a glyph form. The intention to drop marks is already there, but it does not reach them.

Take a name "Palette" with U+00AD after "Pal". Its key today is "pal", U+00AD, "ette", which does not contain the typed word "palette", so the row is hidden. With Other_Format left out, the key is "palette" and the word is found. Now take a name made of U+845B, U+E0100 and U+57CE. Its key today has four QChars, because the selector contributes 0xDB40 and 0xDD00, and the typed pair U+845B U+57CE is not a substring. Once the selector is judged as one code point, the key has two QChars and equals the typed word.

I put the category decision into a small helper, isLeftOut, because it is now needed in two places: for a single QChar and for a surrogate pair. The loop becomes an index loop, so that it can look at the next QChar. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 gives the code point and the static QChar::category gives its category, and the pair is either kept whole or left out whole. The letters spelled out by hand all have code points below U+10000, so a pair can skip that switch.

Converting everything with toUcs4 and building the key back from code points would also work, but it needs a second buffer and a conversion for each kept character. Stripping a fixed list of code points before the loop would be shorter, yet it would have to name every invisible character, and the pair problem would remain. The Unicode category already groups the characters I want, and the code relies on it for marks.

Leaving characters out on both sides cannot lose a match for a word that still has something left in it. If a typed word is a substring of the name today, it is still one after the same characters are dropped from both. A few format characters, such as the Arabic number signs, do have a visible shape. Ignoring them can only make a search slightly more generous, which I accept. Control characters stay out of the helper on purpose, because the tab is one of them, and findWords needs it to survive until simplified() turns it into a separator.

The zero-width space deserves a remark in findWords, since its name suggests a separator. It is gone before the split, so the letters around it form one word, just as they form one run in the name's key. Typing "foo", U+200B, "bar" therefore searches for "foobar". A text that holds only format characters now folds to an empty string and gives no words, and findKeyMatches returns true for an empty list. That is what the header promises for blank text, and such a text looks blank to the user.

An unpaired surrogate falls through to the single-QChar path and is kept, as it is today, and the bounds check keeps a high surrogate at the very end from reading past the string. findView compares a stored name key against the words from findWords. Both come from findKey, so they change together, and the signatures stay as they are. The stored key is probably only kept in memory with the item, so I expect no old keys to linger.

Tests should pin the soft hyphen and the zero-width space in the name and, separately, in the typed text. They should also cover the U+E0100 case and a text of only U+200B matching any name. One more check should use a visible character above U+FFFF, such as an emoji, to show that its pair stays in the key and still has to match.

@@ -1,6 +1,7 @@
 /*
  * Folds extension names and typed text into comparable keys for the find box, and builds the
- * extension table's row list from the per-host extension map. findKey does the folding, and
+ * extension table's row list from the per-host extension map. findKey does the folding and leaves
+ * out characters that do not show, such as zero-width spaces and variation selectors, and
  * findWords folds the typed text and splits it into words. findKeyMatches then only checks
  * substrings, so a caller can keep each name's key and fold the typed text once. tableEntries
  * walks the chosen hosts in list order and adds one entry per extension row of each.
@@ -9,23 +10,50 @@
 
 #include <QSet>
 
+namespace {
+
+// Whether findKey leaves out the characters of this category.
+bool isLeftOut(QChar::Category category)
+{
+    switch (category) {
+    // Combining marks left by the decomposition, so "É" becomes "E" and then, after case folding,
+    // "e". Variation selectors are marks as well.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Soft hyphens, zero-width spaces, joiners and direction marks: a user does not see them in a
+    // name and cannot know to type them.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString findKey(const QString &text)
 {
     // Compatibility decomposition splits "é" into "e" and its accent, and "ﬁ" into "fi".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        // Combining marks left by the decomposition are dropped, so "É" becomes "E" and then,
-        // after case folding, "e".
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
+    for (int i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        // A character above U+FFFF takes two QChars, and neither half tells its category. The pair
+        // is looked up as one code point and kept or left out as a whole.
+        if (c.isHighSurrogate() && i + 1 < decomposed.size()
+            && decomposed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            const QChar low = decomposed.at(i);
+            if (!isLeftOut(QChar::category(QChar::surrogateToUcs4(c, low)))) {
+                key += c;
+                key += low;
+            }
             continue;
-        default:
-            break;
         }
+        if (isLeftOut(c.category()))
+            continue;
         // These letters have no decomposition and are spelled out by hand: "Straße" keys as
         // "strasse", which "STRASSE" folds to as well.
         switch (c.unicode()) {
@@ -67,14 +95,16 @@
 
 QStringList findWords(const QString &typed)
 {
-    // Tabs, no-break spaces and other blanks separate words as spaces do.
+    // Tabs, no-break spaces and other blanks separate words as spaces do. A zero-width space does
+    // not: findKey leaves it out here as in the names, so the letters around it are one word.
     return findKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool findKeyMatches(const QString &nameKey, const QStringList &typedKeys)
 {
     // Each word may sit anywhere in the name and in any order: "ile em" matches "emile", but "emx"
-    // does not.
+    // does not. An empty list matches every name; blank text gives one, and so does text of
+    // nothing but characters that findKey leaves out.
     for (const QString &word : typedKeys) {
         if (!nameKey.contains(word))
             return false;
